The event ledger tests follow deliveries through `Due()`, but they never check `Pending()`, the summary meant for monitoring, or `NextDue()`, the time of the earliest attempt. A wrong count, a wrong arrival time or a stale next attempt would pass unnoticed.

Please cover both answers with nothing waiting, and as deliveries are recorded, put off, sent, failed and sent again. Also check them after a reopen, in the memory fallback, after pruning and after the writer is killed. A failure should say which stage it belongs to. The existing checks must stay as they are.

The ledger answers three questions about unfinished work. `Due()` lists the pending deliveries whose time has come, `Pending()` gives their number and the arrival time of the oldest event that still has one, and `NextDue()` gives the earliest next attempt. The checks around the memory fallback and the bound use only the first of these. The header describes `Pending()` as meant for monitoring, so an error there misleads an operator without disturbing delivery.

`Due()` cannot stand in for the other two. It takes a time and leaves out whatever lies after it, while `Pending()` must count a retry that is still a minute ahead. `NextDue()` must report that same retry, even though `Due()` at the current time does not return it. A ledger could therefore satisfy the existing check that the retry is not due yet and still report that nothing is waiting.

The two answers also differ from each other. `oldestReceived` concerns when an event arrived, and `NextDue()` concerns when a delivery is tried. `MakeEvent` sets `nextAttempt` to `e.received`, so both numbers are equal for a freshly recorded event. A test that looks only at fresh events cannot distinguish an implementation that mixes them up. At least one case has to move the attempts away from the arrival times.

I want one helper, `ExpectWaiting`, which takes the expected count, oldest arrival and next attempt and compares them with a single ledger state. Writing the three comparisons out at each stage would be long, and it would be easy to omit one. The helper uses `ASSERT_TRUE` on the optional before it dereferences it, so a missing next attempt is reported as a failure instead of causing undefined behaviour.

The empty state gets its own helper, `ExpectNothingWaiting`. The header states that `oldestReceived` is 0 when no delivery is pending, and `NextDue()` returns an optional, which should hold no value in that case. Folding this into `ExpectWaiting` would require an optional argument and a branch in the helper, and the calls would be harder to read. Both helpers take a short description of the stage and pass it to `SCOPED_TRACE`, because otherwise every failure would only point to a line inside the helper.

The new cases also need to change one delivery at a time. I prefer to read the event back with `Event()`, pick the delivery by its target and pass it to `Update()`. Indexing into the result of `Due()` would not work here, because a delivery that has been put off is no longer in that list. The helper `SetDelivery` asserts that exactly one delivery matches, so a mistyped address fails at once instead of quietly updating nothing.

In `SetDelivery` a next attempt of zero keeps the stored one, much as `MakeEvent` treats a received time of zero specially. This matters for the sent and failed cases. A settled delivery then keeps a `nextAttempt` that is earlier than that of the remaining work. If `NextDue()` ignored the status, it would return that earlier time and the check would fail.

Take `now` as 1000000 for the first new case. The first event arrives at 997000 with two deliveries and the second at 998000 with one. After recording, the count is 3, and both the oldest arrival and the next attempt are 997000. When the first event's deliveries are put off to 1060000 and 1030000, the oldest arrival stays 997000, but the next attempt becomes 998000. Once the second event is sent, the count is 2 and the next attempt is 1030000, which lies in the future.

The second new case covers the way out of the summary and back. With the same times, sending one delivery of the first event leaves 2 waiting and the oldest arrival at 997000. When the other one fails, 1 is left and the oldest arrival moves to 998000. When the second event is sent too, nothing waits. A failed delivery has to leave the summary just as a sent one does, since it is no longer pending.

`Resend()` then brings work back. The header says that deliveries not sent become due at the given time, or all of them when all were sent. For the first event this means 1 delivery for the failed target, and later 2 once both are sent. After each call the oldest arrival is 997000 again, because sending again does not change when the event arrived, while the next attempt is 1000000. I also call `AllPendingDueAt()` while nothing is pending, since it must not revive settled deliveries.

For the reopened file, the event that was read back already supplies `received` and the second delivery's `nextAttempt`. I compare the summary with those values before the restart step, which shows that one delivery still waits although `Due()` is empty. The restart step currently passes `EventLedger::NowMs()` directly to `AllPendingDueAt()`. I keep that time in a variable so that the next attempt can be compared exactly instead of within a range.

The bound check gives a good example of the gap. It asks for `Due(now + 1000)`, expects one delivery and checks that it is for `p@example.com`. If `Pending()` still reported the pruned event's arrival two hours ago, these lines would pass today. With the summary compared against `pending.received` and a count of 1, they would fail. The memory fallback needs the same kind of check, because monitoring has to work there as well.

After the kill, each event carries three deliveries and none has been settled, so the count must be three times the number of events. The number of events itself varies from run to run, because the child may commit another one before the signal lands. I therefore derive the expectation from `count`. Event 1 is the oldest, as ids start at 1 and nothing is pruned, so its `received` gives both the oldest arrival and the next attempt. This does assume that the system clock is not set back during the burst.

In the new cases I keep the order of arrival the same as the order of recording. The header speaks of the oldest event, and whether the ledger finds it by id or by received time is probably an internal choice that a test should not fix. The received times are only seconds in the past, far inside the default maximum age, so pruning does not interfere. The only new include is `<optional>`, and the opening comment should mention what still waits, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The event ledger on a real SQLite file: what survives a reopen, a damaged
-// file set aside, the bound kept with delivered events pruned first, and a
-// writer killed with SIGKILL in the middle of a burst.
+// file set aside, the bound kept with delivered events pruned first, what still
+// waits as monitoring sees it, and a writer killed with SIGKILL in the middle
+// of a burst.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -46,6 +48,44 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return mode;
+}
+
+// Checks the work still waiting: how many deliveries are pending, when the oldest event with one
+// arrived, and when the earliest attempt is due. `stage` names the moment in a failure.
+void ExpectWaiting(EventLedger& ledger, uint64_t count, int64_t oldestReceived, int64_t nextDue, const char* stage) {
+    SCOPED_TRACE(stage);
+    const PendingSummary summary = ledger.Pending();
+    EXPECT_EQ(count, summary.count);
+    EXPECT_EQ(oldestReceived, summary.oldestReceived);
+    const std::optional<int64_t> next = ledger.NextDue();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(nextDue, *next);
+}
+
+void ExpectNothingWaiting(EventLedger& ledger, const char* stage) {
+    SCOPED_TRACE(stage);
+    const PendingSummary summary = ledger.Pending();
+    EXPECT_EQ(0u, summary.count);
+    EXPECT_EQ(0, summary.oldestReceived);
+    EXPECT_FALSE(ledger.NextDue().has_value());
+}
+
+// Stores the outcome of an attempt for the event's delivery to `target`; a next attempt of zero
+// keeps the stored one.
+void SetDelivery(EventLedger& ledger, int64_t eventId, const std::string& target, DeliveryStatus status,
+                 int64_t nextAttempt = 0) {
+    auto e = ledger.Event(eventId);
+    ASSERT_TRUE(e.has_value());
+    std::vector<LedgerDelivery> changed;
+    for (auto& d : e->deliveries) {
+        if (d.target != target) continue;
+        d.status = status;
+        d.attempts += 1;
+        if (nextAttempt) d.nextAttempt = nextAttempt;
+        changed.push_back(d);
+    }
+    ASSERT_EQ(1u, changed.size()) << target;
+    ledger.Update(changed);
 }
 
 TEST(EventLedger, EventsAndDeliveriesSurviveAReopenInAPrivateWalFile) {
@@ -88,8 +128,11 @@
     EXPECT_EQ(DeliveryStatus::Pending, e->deliveries[1].status);
     EXPECT_EQ("421 try later", e->deliveries[1].lastReason);
     EXPECT_TRUE(again.Due(EventLedger::NowMs()).empty()) << "the retry is not due yet";
+    ExpectWaiting(again, 1, e->received, e->deliveries[1].nextAttempt, "reopened, the retry ahead");
     // A restart makes what is pending due at once; only the unsent one.
-    again.AllPendingDueAt(EventLedger::NowMs());
+    const int64_t restart = EventLedger::NowMs();
+    again.AllPendingDueAt(restart);
+    ExpectWaiting(again, 1, e->received, restart, "restarted");
     auto due = again.Due(EventLedger::NowMs());
     ASSERT_EQ(1u, due.size());
     EXPECT_EQ("b@example.com", due[0].target);
@@ -140,6 +183,7 @@
     LedgerEvent e = MakeEvent("in memory", {"a@example.com"});
     EXPECT_GT(ledger.Record(e), 0);
     EXPECT_EQ(1u, ledger.Due(EventLedger::NowMs()).size());
+    ExpectWaiting(ledger, 1, e.received, e.received, "kept in memory");
 }
 
 TEST(EventLedger, TheBoundDropsTooOldThenDeliveredBeforePending) {
@@ -176,6 +220,61 @@
     auto due = ledger.Due(now + 1000);
     ASSERT_EQ(1u, due.size()) << "deliveries of pruned events go with them";
     EXPECT_EQ("p@example.com", due[0].target);
+    ExpectWaiting(ledger, 1, pending.received, pending.received, "after pruning");
+}
+
+TEST(EventLedger, TheOldestWaitingEventAndTheNextAttemptAreToldApart) {
+    kvotest::TempDir dir;
+    EventLedger ledger;
+    ASSERT_TRUE(ledger.Open(dir.file("events.db")));
+    ExpectNothingWaiting(ledger, "a new ledger");
+    const int64_t now = EventLedger::NowMs();
+    LedgerEvent bare = MakeEvent("no receivers", {}, now - 5000);
+    ASSERT_GT(ledger.Record(bare), 0);
+    ExpectNothingWaiting(ledger, "an event without deliveries");
+
+    LedgerEvent first = MakeEvent("first", {"a@example.com", "b@example.com"}, now - 3000);
+    LedgerEvent second = MakeEvent("second", {"c@example.com"}, now - 2000);
+    const int64_t firstId = ledger.Record(first);
+    const int64_t secondId = ledger.Record(second);
+    ExpectWaiting(ledger, 3, now - 3000, now - 3000, "both recorded");
+
+    // Putting the first event off moves the next attempt to the second one, yet the first is still
+    // the oldest that waits.
+    SetDelivery(ledger, firstId, "a@example.com", DeliveryStatus::Pending, now + 60000);
+    ExpectWaiting(ledger, 3, now - 3000, now - 3000, "one delivery put off");
+    SetDelivery(ledger, firstId, "b@example.com", DeliveryStatus::Pending, now + 30000);
+    ExpectWaiting(ledger, 3, now - 3000, now - 2000, "the first event put off");
+    SetDelivery(ledger, secondId, "c@example.com", DeliveryStatus::Sent);
+    ExpectWaiting(ledger, 2, now - 3000, now + 30000, "only retries left");
+}
+
+TEST(EventLedger, SettledDeliveriesNoLongerWaitUntilTheyAreSentAgain) {
+    kvotest::TempDir dir;
+    EventLedger ledger;
+    ASSERT_TRUE(ledger.Open(dir.file("events.db")));
+    const int64_t now = EventLedger::NowMs();
+    LedgerEvent first = MakeEvent("first", {"a@example.com", "b@example.com"}, now - 3000);
+    LedgerEvent second = MakeEvent("second", {"c@example.com"}, now - 2000);
+    const int64_t firstId = ledger.Record(first);
+    const int64_t secondId = ledger.Record(second);
+
+    SetDelivery(ledger, firstId, "a@example.com", DeliveryStatus::Sent);
+    ExpectWaiting(ledger, 2, now - 3000, now - 3000, "one sent");
+    SetDelivery(ledger, firstId, "b@example.com", DeliveryStatus::Failed);
+    ExpectWaiting(ledger, 1, now - 2000, now - 2000, "the first event settled");
+    SetDelivery(ledger, secondId, "c@example.com", DeliveryStatus::Sent);
+    ExpectNothingWaiting(ledger, "all settled");
+    ledger.AllPendingDueAt(now);
+    ExpectNothingWaiting(ledger, "a restart with all settled");
+
+    // The failed one alone comes back first; once both are sent, both do.
+    EXPECT_EQ(1, ledger.Resend(firstId, now));
+    ExpectWaiting(ledger, 1, now - 3000, now, "the failed one again");
+    SetDelivery(ledger, firstId, "b@example.com", DeliveryStatus::Sent);
+    ExpectNothingWaiting(ledger, "all sent");
+    EXPECT_EQ(2, ledger.Resend(firstId, now));
+    ExpectWaiting(ledger, 2, now - 3000, now, "both again");
 }
 
 // A child records events as fast as it can and reports each id on a pipe; it
@@ -224,6 +323,10 @@
     // Ids start at 1 and rise by one with nothing pruned, so the count must reach at least the
     // last reported id.
     EXPECT_GE(count, static_cast<size_t>(last)) << "every committed event is there";
+    // Nothing was sent, so all three deliveries of each event wait, event 1 the longest.
+    auto first = ledger.Event(1);
+    ASSERT_TRUE(first.has_value());
+    ExpectWaiting(ledger, 3 * count, first->received, first->received, "after the kill");
     // Event i was recorded as "burst i-1", so each listed event must carry that text and all three
     // deliveries.
     for (const auto& e : ledger.Recent(0, count)) {
